Text with markup turned on has tags for links and underlining, but none for a line break, so the writer must place a raw newline character in the string. That is awkward in a skin attribute. Let `{br}` start a new line, also inside a link or underline.

`ParseTextMarkup` looks for a closing brace after each opening one and offers what stands between them to `ApplyTag`. That function knows `u`, `/u`, `a` and `/a`, and unknown braces are kept as text. A break therefore has to be a real newline character in the source string, which is inconvenient in text written as a skin attribute value. With `{br}`, "a{br}b" comes out today as the same six characters it went in as. Afterwards it becomes "a", a newline and "b", still with no run.

I handle `br` in `ParseTextMarkup`, before the call to `ApplyTag`, and do not add a branch to `ApplyTag` itself. `ApplyTag` only changes the style state and the targets, and it has no access to `plain`. If I passed `plain` in, the newline would already be appended when `closeRun` ends the run of the text before the tag. Every `{br}` would also split the run around it, although no style changes there. Appending the newline and continuing leaves the state and `runStart` untouched, so a link or underline simply carries on over the break. The comment on `ApplyTag` has to say "style tag" now, because `br` is markup that it does not recognise.

For "{u}x{br}y{/u}" the present code gives the text "x{br}y" and one run [0, 6). The new code gives "x\ny" and one run [0, 3), because offsets count bytes of `plain` and the break takes one byte. A link written across a break likewise stays one run with one index. The match is exact, so "{BR}" and "{br }" remain literal text. Text that contains a literal "{br}" with markup on does change its appearance, and that is the one difference an existing caller can notice. The rich edit takes its text through `ShownText` as well, so it understands the tag too.

A test should pin down the plain text and runs for both examples, plus a link across a break with a single target. It should also check that `ShownText` with markup off still returns "{br}" unchanged. Whether a control really draws two lines probably depends on its text style: a label starts with `kTextSingleLine`, so the effect of a newline there still has to be checked in `TextLayout`.

@@ -25,7 +25,8 @@
     int link = -1;
 };
 
-// Applies one tag to the state; false when `tag` is not markup.
+// Applies one style tag to the state; false when `tag` is not one. {br} adds text instead of
+// changing the state, so ParseTextMarkup handles it itself.
 bool ApplyTag(std::string_view tag, MarkupState &st, std::vector<std::string> &targets) {
     if (tag == "u") {
         st.underline = true;
@@ -48,6 +49,7 @@
 
 // plain and runs start afresh but targets is only appended to, so link indexes count from 0 only
 // when the caller passes an empty vector. "x{u}y{/u}" gives "xy" and one run [1, 2).
+// {br} gives a newline: "a{br}b" gives "a\nb" and no run.
 void ParseTextMarkup(std::string_view source, std::string &plain, std::vector<TextRun> &runs,
                      std::vector<std::string> &targets) {
     plain.clear();
@@ -66,10 +68,18 @@
         if (source[i] == '{') {
             auto close = source.find('}', i);
             if (close != std::string_view::npos) {
-                // The text before a tag has the styles from before it, so the old state is put
-                // back while its run is closed. Otherwise "x{u}" would underline the x.
+                std::string_view tag = source.substr(i + 1, close - i - 1);
+                // A line break changes no style, so an open run goes on across it:
+                // "{u}x{br}y{/u}" gives "x\ny" and the single run [0, 3).
+                if (tag == "br") {
+                    plain += '\n';
+                    i = close + 1;
+                    continue;
+                }
+                // The text before a style tag has the styles from before it, so the old state is
+                // put back while its run is closed. Otherwise "x{u}" would underline the x.
                 MarkupState before = st;
-                if (ApplyTag(source.substr(i + 1, close - i - 1), st, targets)) {
+                if (ApplyTag(tag, st, targets)) {
                     MarkupState after = st;
                     st = before;
                     closeRun();
